When a window in the function key and save tool test no longer matches its entry in the table, the failure shows only the field that differs. The maintainer must rebuild the entry by hand, including the byte escapes of accented help texts. Message boxes shown while the window opened are collected but not reported, although they may explain the difference. A mismatch should also give the window's complete current entry, laid out as in the table and ready to paste, with any boxes shown on opening. The existing checks stay, and the written form of an entry needs its own cases.

The loop opens each window through `entry->make`, then compares `FunctionKeys`, `SaveTool` and `GridLook` with the three texts of the table entry. Each comparison is a separate `EXPECT_EQ`, and the only trace is `expected.className`. A failure therefore names the window and the one field that differs, which is enough to notice a change but not enough to record a deliberate one.

Take `dlgBusqueda`, whose entry is `"F2=0"`, an empty save text and a grid text ending in `cols=6`. Suppose the window also gains F5 sending command 3. At present the failure shows `F2=0 F5=3` against `F2=0` under the trace `dlgBusqueda`, and the other two fields do not appear because they match. With the change, the same failure also carries `    {"dlgBusqueda", "F2=0 F5=3", "", "select=1 rowLabels=0 align=0,2304 minWidth=15 cols=6"},`, which can replace the old entry as it stands.

The boxes are the second gap. `DriverBoxes` prints each message box into the stream it is given and answers it at once, and here that stream is `boxes`. The loop passes nothing from `boxes` to an assertion, so a box saying that something could not be loaded goes unseen even when the window then comes up with a different look. That text belongs beside the failure it may explain.

I do not want to assert that `boxes` is empty. Some windows may well show a box when they are constructed with default `DriverArgs` on a test database, and nothing here says that they must not. Reporting the text only when a check fails gives the information without inventing a rule. The stream also has to be emptied before each window is made, otherwise a failure late in the table would list the boxes of the windows before it.

I keep the three `EXPECT_EQ` checks and attach the report with a second `SCOPED_TRACE`. The alternative is one comparison of whole written entries, but it would merge three precise failures into one long string difference. A separate `ADD_FAILURE` would need a condition repeating the three comparisons, and that condition could drift from them. A trace is printed only with a failure and needs no condition. Its cost is that a window differing in two fields prints its entry twice, which I accept.

The three readings have to be taken before the trace is built, so I hold them in a small `WindowLook` of three `std::string` members. `ExpectedWindow` does not serve for this, because its members are `const char*` and the readings are temporary strings that would leave those pointers dangling. The readings still happen in the same order, once per window, and the checks compare the same values as before.

Writing an entry mostly comes down to writing valid string literals. The save text of `dlgMoviBanco` ends in the UTF-8 bytes C3 and B3 followed by `n`, and the table spells those bytes as escapes. `Literal` therefore writes any byte outside printable ASCII as `\x` and two uppercase hex digits, and puts a backslash before quotes and backslashes. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would break both the range test and the index into the digits.

There is one trap in that form. A hex escape in C++ has no fixed length, so `\xB3` followed by `a` would be read as a single longer escape. When a hex digit directly follows an escaped byte, `Literal` closes the literal and opens another, and the compiler joins the two. For the bytes C3 B3 and then `a` it writes `"\xC3\xB3" "a"`. The `n` of `dlgMoviBanco` is not a hex digit, so that text stays in one literal.

Layout matters as well if the result is to be pasted. `TableRow` uses the four-space indent of the entries and keeps everything on one line up to 120 columns. Beyond that it puts the grid text on a second line, indented by five spaces. The `dlgAbonoGrupal` values come to 119 columns and stay on one line, while those of `dlgMoviBanco` do not fit and are split. Only this one break is made, so an entry with a very long key or save text could still exceed the width, which is harmless in a failure message.

If `entry->make` returns null there is no window to describe, so that assertion streams the text of `boxes` instead. A box shown on the way to a null result is probably the best clue available there. When the window exists and no box was shown, the trace leaves out the heading for the boxes as well.

The writer needs its own cases, because in a passing run its output is never seen and a mistake would surface only when somebody relies on it. One case pins `dlgAbonoGrupal` on a single line and `dlgMoviBanco` on two, the latter with its escapes. A second case pins the split literal after an escaped byte and the escaping of a quote and a backslash. Both are plain `TEST` cases that need neither a frame nor a database, so they cost almost nothing.

The expected entries are raw strings held in variables, which lets them be read exactly as they would stand in the table. The only new include is `<cctype>`, for `std::isxdigit`. The comment at the top of the file gains a sentence on what a failure gives, so that whoever changes a window on purpose knows to look for the entry in the output.

@@ -1,7 +1,9 @@
 // The function keys, the save tool and the list grid of the windows, opened over a logged-in frame as the
 // dialog driver opens them: what each of F1 to F12 sends, the " F10-Guardar" tool's command and short help,
-// and how the first grid selects and labels.
+// and how the first grid selects and labels. A window that differs fails with its row as kWindows would hold
+// it, to paste when the change is meant, and with the boxes it showed while opening.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <wx/grid.h>
@@ -21,6 +23,14 @@
     const char* grid; // as GridLook writes it; "" when the window has no grid
 };
 
+// What an opened window has, each text as the ExpectedWindow member of that name writes it.
+struct WindowLook
+{
+    std::string keys;
+    std::string save;
+    std::string grid;
+};
+
 // The keys a window's accelerators give, as ExpectedWindow::keys writes them.
 std::string FunctionKeys(wxWindow* window)
 {
@@ -70,6 +80,41 @@
         if (!found.empty()) return found;
     }
     return "";
+}
+
+// A text as a C++ string literal, its bytes outside printable ASCII as hex escapes.
+std::string Literal(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += kHex[byte >> 4];
+            literal += kHex[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        // A hex digit right after a hex escape would be read as part of it: the literal is closed and reopened.
+        if (afterEscape && std::isxdigit(byte)) literal += "\" \"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    return literal + '"';
+}
+
+// A window's row as kWindows holds it: on one line when it fits, else with the grid on a second one.
+std::string TableRow(const std::string& className, const WindowLook& look)
+{
+    constexpr size_t kLineWidth = 120;
+    const std::string head =
+        "    {" + Literal(className) + ", " + Literal(look.keys) + ", " + Literal(look.save) + ",";
+    const std::string tail = Literal(look.grid) + "},";
+    const bool fits = head.size() + 1 + tail.size() <= kLineWidth;
+    return head + (fits ? " " : "\n     ") + tail;
 }
 
 const ExpectedWindow kWindows[] = {
@@ -112,6 +157,29 @@
 
 } // namespace
 
+TEST(WindowTableRow, IsLaidOutAsInTheTable)
+{
+    const std::string oneLine =
+        R"(    {"dlgAbonoGrupal", "F5=10006 F10=10007", "10007  Guardar", "select=0 rowLabels=0 align=0,2304 minWidth=0 cols=22"},)";
+    EXPECT_EQ(TableRow("dlgAbonoGrupal", {"F5=10006 F10=10007", "10007  Guardar",
+                                          "select=0 rowLabels=0 align=0,2304 minWidth=0 cols=22"}),
+              oneLine);
+    const std::string twoLines =
+        R"(    {"dlgMoviBanco", "F1=10014 F3=10012 F10=10005", "10005 Realizar el registro de la transacci\xC3\xB3n",
+     "select=1 rowLabels=82 align=0,2304 minWidth=15 cols=8"},)";
+    EXPECT_EQ(TableRow("dlgMoviBanco", {"F1=10014 F3=10012 F10=10005",
+                                        "10005 Realizar el registro de la transacci\xC3\xB3n",
+                                        "select=1 rowLabels=82 align=0,2304 minWidth=15 cols=8"}),
+              twoLines);
+}
+
+TEST(WindowTableRow, TextsAreValidLiterals)
+{
+    EXPECT_EQ(Literal(""), "\"\"");
+    EXPECT_EQ(Literal("\xC3\xB3" "a"), "\"\\xC3\\xB3\" \"a\"");
+    EXPECT_EQ(Literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 TEST_F(FrameTest, EachWindowsFunctionKeysAndSaveTool)
 {
     ASSERT_NE(MakeFrame(), nullptr);
@@ -121,11 +189,16 @@
         SCOPED_TRACE(expected.className);
         const DriverEntry* entry = FindRegisteredDialog(expected.className);
         ASSERT_NE(entry, nullptr);
+        boxes.str(""); // only this window's boxes are reported with it
         wxDialog* window = entry->make(m_frame, DriverArgs());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(FunctionKeys(window), expected.keys);
-        EXPECT_EQ(SaveTool(window), expected.save);
-        EXPECT_EQ(GridLook(window), expected.grid);
+        ASSERT_NE(window, nullptr) << boxes.str();
+        const WindowLook look{FunctionKeys(window), SaveTool(window), GridLook(window)};
+        SCOPED_TRACE(::testing::Message() << "the window's row is now:\n" << TableRow(expected.className, look)
+                                          << (boxes.str().empty() ? "" : "\nboxes shown on opening:\n")
+                                          << boxes.str());
+        EXPECT_EQ(look.keys, expected.keys);
+        EXPECT_EQ(look.save, expected.save);
+        EXPECT_EQ(look.grid, expected.grid);
         window->Destroy();
         wxTheApp->ProcessIdle();
     }
